AccountCode exports a wrong code when one segment of an account code has more digits than a long can hold. The rule for exported codes says that a number longer than its level's width keeps its last digits. Such a segment instead yields digits that do not occur in the code at all, and different long segments can end up with the same exported code. We want the exported digits to come from the segment itself, however long it is. Codes whose segments fit in a long must export exactly as they do today, including segments of value 0.

AccountCode takes each segment between '-' separators with GetField, turns it into a long with std::atol, formats that long back to text with "%ld", and then cuts or pads the text to the level's width. The number in the middle is used for only two things: to see whether the value is 0, and to get rid of leading zeros. The result itself is text made from text.

That detour is where the error comes from. The standard leaves the behaviour of std::atol undefined when the value does not fit, and the common C libraries answer with the largest long. From then on the code works on the digits of that limit, and digits.Right(width) keeps the last digits of a constant instead of the last digits of the segment. Nothing signals the problem, because the limit looks like any other large value.

Take the code "12345678901234567890-5" with widths 4 and 2, and a 64-bit long that saturates. The first segment becomes 9223372036854775807, its last four digits are "5807", and the export is "580705". The rule in the header asks for the last digits of the number, so the right answer is "789005". Another twenty-digit first segment followed by "-5" also gives "580705" today, so two accounts would be indistinguishable in the exported file.

The ordinary case has to stay as it is. With widths 4, 2 and 2, "1002-5-0" gives "1002", then "05", then nothing, which is "100205" both now and afterwards. The segment "12345" at width 4 gives "2345" in both versions. The segment "10000" at width 4 gives "0000" in both, because the test for 0 looks at the whole value and not at the digits that survive the cut.

I could switch to a wider integer type or to std::strtoull with a range check, but that only moves the limit, and the out-of-range branch would still need an answer. The digits are already in the text, so I drop the number altogether. SegmentDigits returns a view of the segment's digits without leading zeros, and an empty view means the value 0. AppendAtWidth then cuts or pads that view. No length of segment is special any more.

SegmentDigits has to accept exactly what std::atol accepts, otherwise odd codes would change. It therefore skips leading white space with std::isspace, allows one '+', and stops at the first byte that is not a digit. A segment such as "12a" still counts as 12, and one that starts with a letter still counts as 0. I leave out a minus sign on purpose: '-' is the separator, so a segment cannot begin with one.

The loop changes as well. Today CountFields counts the fields and GetField is called again for each index, which probably walks the code from its start every time. Since I want views into the code instead of copies, I walk it once with code.Find('-', start). CString::Find steps through the text character by character, so a trail byte of a two-byte character is not taken for a separator, which is also what the field helpers promise. Splitting code.str() on the raw byte would lose that guarantee for damaged texts.

The end of the code needs a little care. For "1002-" the present code sees a second, empty field of value 0 and writes nothing for it. The new loop runs while start is below the length, so it stops right after the trailing separator and never asks Find to start at the end. An empty code gives an empty result in both versions. An empty segment in the middle produces no digits, but level still advances, so the segments after it keep their own widths.

Widths keep their meaning too. A level beyond widths.GetSize() still writes its digits at their own length, which for a very long segment now means all of its digits and not those of the largest long. A width of 0 leaves nothing of the segment, as Right(0) does today. A negative width makes no sense, but widths holds plain int values, so AppendAtWidth treats it as 0 before converting to an unsigned size. Without that, the conversion would produce an enormous count of padding zeros.

Both the format parser and the new segment reader have to recognise digits, and FixedDecimals currently spells out std::isdigit with its unsigned char cast in two places. I put that test into a small IsDigit in the same unnamed namespace and let both functions use it. FixedDecimals accepts the same formats as before, including the stop once decimals reaches 100. The includes follow the code: <cstdlib> was there for std::atol and TextHelpers.h for CountFields and GetField, while the views and the std::string result need <string_view> and <string>.

The signature of AccountCode stays, so callers need no change. The account export calls it with its m_widths for each account's exportCode, and again for a code that has no account, so both paths get the corrected digits together. The result is built in a std::string, and CString has a converting constructor from it, so the return statement keeps its form. Someone who exported an account with such an oversized segment before will see a different code in the new file, and that difference is the purpose of the change.

A test should pin down the twenty-digit example above, and the same segment at a level without a width, where the whole number must come out. Next to these I would keep "1002-5-0", a segment with leading zeros such as "0012" at width 2, "10000" at width 4, a trailing separator and an empty middle segment. These guard the parts where a reader of text could drift from std::atol, above all the difference between a value of 0 and digits that merely end in zeros.

@@ -3,17 +3,20 @@
  * object for the next line. Text, Number and Integer each call Separate first, so a TAB stands
  * before every field but the first, and WriteTo ends the line and resets that state. Create has to
  * open the file before WriteTo is used, and Finish closes it after the last line.
+ *
+ * AccountCode works on the digits of a code as text and never turns a segment into a number, so a
+ * segment may have any length.
  */
 #include "ledger/accounts/ExportLine.h"
 
 #include <cctype>
 #include <cmath>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/util/TextFile.h"
-#include "core/util/TextHelpers.h"
 #include "platform/base/DecimalRounding.h"
 #include "platform/base/FileException.h"
 #include "platform/base/MessageBoxPort.h"
@@ -34,16 +37,42 @@
 
 namespace {
 
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
 // The decimals of a fixed format "%.<n>lf" or "%lf" (six); -1 for any other format.
 int FixedDecimals(const char* format) {
     if (std::strcmp(format, "%lf") == 0) return 6;
-    if (format[0] != '%' || format[1] != '.' || !std::isdigit(static_cast<unsigned char>(format[2]))) return -1;
+    if (format[0] != '%' || format[1] != '.' || !IsDigit(format[2])) return -1;
     int decimals = 0, i = 2;
     // Stopping once decimals reaches 100 keeps the int from overflowing: "%.1000lf" stops after
     // "100" with "0lf" left over, so the answer is -1 and Number falls back to Format.
-    for (; std::isdigit(static_cast<unsigned char>(format[i])) && decimals < 100; ++i)
+    for (; IsDigit(format[i]) && decimals < 100; ++i)
         decimals = decimals * 10 + (format[i] - '0');
     return std::strcmp(format + i, "lf") == 0 ? decimals : -1;
+}
+
+// The integer at the start of a code segment, as its digits without leading zeros; empty for the
+// value 0. Like atol it passes over white space and a '+' and stops at the first other byte; a '-'
+// cannot lead a segment, since it separates them.
+std::string_view SegmentDigits(std::string_view segment) {
+    std::size_t first = 0;
+    while (first < segment.size() && std::isspace(static_cast<unsigned char>(segment[first]))) ++first;
+    if (first < segment.size() && segment[first] == '+') ++first;
+    while (first < segment.size() && segment[first] == '0') ++first;
+    std::size_t last = first;
+    while (last < segment.size() && IsDigit(segment[last])) ++last;
+    return segment.substr(first, last - first);
+}
+
+// Appends the digits at exactly `width` places: the last ones of a longer number, leading zeros
+// before a shorter one. A width below 0 counts as 0.
+void AppendAtWidth(std::string& out, std::string_view digits, int width) {
+    const std::size_t places = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (digits.size() > places)
+        digits.remove_prefix(digits.size() - places);
+    else
+        out.append(places - digits.size(), '0');
+    out += digits;
 }
 
 }  // namespace
@@ -97,21 +126,21 @@
 }
 
 CString CExportLine::AccountCode(const CString& code, const CArray<int, int>& widths) {
-    CString out;
-    const int levels = CountFields(code, '-');
-    for (int j = 0; j < levels; ++j) {
-        const long value = std::atol(GetField(code, j, '-').GetString());
-        if (value == 0) continue;
-        CString digits;
-        digits.Format("%ld", value);
+    const std::string_view text = code.str();
+    std::string out;
+    int level = 0, start = 0;
+    while (start < code.GetLength()) {
+        // Find walks whole characters, so a trail byte is never taken for a separator.
+        int end = code.Find('-', start);
+        if (end < 0) end = code.GetLength();
+        const std::string_view digits = SegmentDigits(text.substr(start, end - start));
         // With widths 4, 2, 2 the code "1002-5-0" gives "1002" + "05" + nothing, that is "100205";
         // 12345 at width 4 gives "2345". A level beyond the widths keeps its own length.
-        const int width = j < widths.GetSize() ? widths[j] : digits.GetLength();
-        if (digits.GetLength() > width)
-            digits = digits.Right(width);
-        else
-            while (digits.GetLength() < width) digits = "0" + digits;
-        out += digits;
+        if (!digits.empty())
+            AppendAtWidth(out, digits, level < widths.GetSize() ? widths[level] : static_cast<int>(digits.size()));
+        // A segment of value 0 writes nothing but still takes up its level.
+        ++level;
+        start = end + 1;
     }
     return out;
 }
